The colour legend is modeless and can stay open for a long time, but it fits the desktop only as it was when the legend was last filled. If the desktop switches between a light and a dark palette, the samples keep their old colours and no longer show how outcomes are drawn now. If the font grows, the sample column keeps the minimum width measured for the old one.

An open legend should follow palette and font changes by itself, without being requested again. The sample column should always be wide enough for its widest word.

The legend promises each outcome's word in the colours the file lists use now. Those colours are not fixed: a colour that is still its setting's default is adjusted to the palette, and a silver default background gives way to a dark counterpart in a dark palette. The dialog reads them through ShowEntries, which the constructor calls and which runs again when the user asks for a legend that is already open. Between those two moments a palette change passes it by.

The cause is that each sample gets explicit Window and WindowText colours through setPalette. Qt passes a new application palette down to child widgets, but it leaves explicitly set roles alone. The dialog around the samples therefore turns dark while the samples stay as they were. Take the "Newer" row with its default background, Rgb(192, 192, 192). In a light palette silver is right. After a switch to dark, the present code still shows silver, while outcome::Legend would now answer with the dark counterpart. With the change, the row takes that counterpart as soon as the palette event arrives.

The font has a similar problem. The minimum width is set while a row is being created, from the advance of the literal word "Identical" plus 24. Suppose that advance is 60 pixels: the minimum is 84. If the font grows until the word needs 90 pixels, the minimum is still 84, and because a layout takes an explicit minimum in place of the label's own minimum hint, the column may shrink until the word is clipped. Measured again, the minimum becomes 114.

The usual Qt answer is to override changeEvent in the dialog, but that needs a declaration in the class, and the class's interface has no other reason to change. An event filter does the same job from the implementation alone. I put it in a small QObject subclass, DesktopWatcher, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The application's paletteChanged signal would be another route, but it is deprecated in Qt 6 and says nothing about fonts, so I would still need a second mechanism.

The choice of events matters. For colours I watch ApplicationPaletteChange, because the legend's colours depend on the application palette and not on the dialog's own. Qt sends it to top-level widgets once the new application palette is in place, so ShowEntries already reads the new values even though the filter runs before the dialog has adopted them. For the font I watch FontChange on the dialog, which Qt sends after it has handed the new font to the children, so the labels' fontMetrics are already the new ones. In both cases the filter passes the event on, since the dialog still has to process it.

ShowEntries is the right thing to call for both events. It creates only rows that are still lacking, so a repeated call rewrites the existing labels instead of adding more. Setting a sample's palette sends PaletteChange to that sample, not ApplicationPaletteChange to the dialog, so the filter cannot set itself off again. A font change also rereads the colours, which is slightly more work than needed but harmless, and it keeps a single path for refreshing.

The width has to move out of row creation, because a refresh creates no rows. I do it in FitSamples, called after all texts are written: it takes the widest advance among the samples' own words and gives every sample that width plus the same 24 pixels. Measuring the actual words also removes the assumption that "Identical" is the longest. Where it is the longest, the width for a given font is what it is today; a wider word would now get the room it needs. With no samples, both loops do nothing.

Lifetime is simple. The watcher is a child of the dialog and is freed with it, so closing the legend ends the watching too. I create it after the first ShowEntries, when the rows exist and there is something to refresh. OpenColorLegend keeps its own refresh for a repeated request, which is still useful because colours the user chooses in the settings probably reach the dialog through no event. The opening comment has to mention the new trigger and the column fitting.

A test should construct the dialog, switch the application palette from light to dark, and compare every sample's Window and WindowText colours with a fresh outcome::Legend, without calling ShowEntries itself. It should also check that the number of samples is unchanged and that the dialog's own palette followed, which proves the event was not swallowed. A second case should set a larger font on the dialog and expect each sample's minimum width to be at least its word's new advance plus 24. Both should restore the application's state afterwards.

@@ -1,8 +1,10 @@
 /*
  * Fills a two-column grid with one row per legend entry: a sample word painted in its outcome's
  * colours, and its meaning. ShowEntries does both the first filling and later updates: it creates
- * the rows still lacking, then writes text and colours into the rows. OpenColorLegend keeps one
- * dialog for the process and calls ShowEntries again when that dialog is already open.
+ * the rows still lacking, then writes text and colours into the rows and fits the sample column to
+ * its words. A DesktopWatcher calls it when the palette or the font changes while the dialog is
+ * open. OpenColorLegend keeps one dialog for the process and calls ShowEntries again when that
+ * dialog is already open.
  */
 #include "dialogs/ColorLegendDlg.h"
 
@@ -10,10 +12,51 @@
 #include "platform/Colors.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The room a sample keeps beside its word, both sides together.
+constexpr int kSamplePadding = 24;
+
+// Has the legend show its entries again when the palette or the font changes. It filters the
+// dialog's events and is the dialog's child, so it is freed with it.
+class DesktopWatcher : public QObject {
+public:
+    explicit DesktopWatcher(CColorLegendDlg* legend) : QObject(legend), legend_(legend) {
+        legend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The entries' colours depend on the application's palette, not on the dialog's own.
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::FontChange) {
+            legend_->ShowEntries();
+        }
+        // Passed on: the dialog has to process the change as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorLegendDlg* legend_;
+};
+
+// Makes every sample at least as wide as the widest word needs in the present font.
+void FitSamples(const std::vector<QLabel*>& samples) {
+    int width = 0;
+    for (const QLabel* sample : samples)
+        width = std::max(width, sample->fontMetrics().horizontalAdvance(sample->text()));
+    for (QLabel* sample : samples)
+        sample->setMinimumWidth(width + kSamplePadding);
+}
+
+} // namespace
 
 CColorLegendDlg::CColorLegendDlg(const AppState& app, QWidget* parent)
     : QDialog(parent), app_(app) {
@@ -28,6 +71,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CColorLegendDlg::reject);
     layout->addWidget(buttons);
     ShowEntries();
+    // After the first filling, so that it only ever refreshes rows that exist.
+    new DesktopWatcher(this);
 }
 
 void CColorLegendDlg::ShowEntries() {
@@ -41,8 +86,6 @@
         // colour pair would be missing.
         sample->setAutoFillBackground(true);
         sample->setAlignment(Qt::AlignCenter);
-        sample->setMinimumWidth(
-            sample->fontMetrics().horizontalAdvance(QStringLiteral("Identical")) + 24);
         auto* meaning = new QLabel(this);
         grid_->addWidget(sample, static_cast<int>(row), 0);
         grid_->addWidget(meaning, static_cast<int>(row), 1);
@@ -59,6 +102,7 @@
         sample->setPalette(palette);
         meanings_[row]->setText(QString::fromStdString(entry.meaning));
     }
+    FitSamples(samples_);
 }
 
 CColorLegendDlg* OpenColorLegend(const AppState& app, QWidget* parent) {
